The timing tests for the bar arrangement repeat the same mechanics by hand. Each comparison with a moment the delegate recorded subtracts the start of the run on the spot. Each time window is spelled out as two separate bounds. The test about changes that bring a check forward writes the same sequence of clock reading, step and comparison twice. This hides the timings that matter and makes a slip easy. Please remove the repetition so that these tests read as steps and windows. Every bound must stay as it is, and a failure must still show which case or step it belongs to.

The delegate and the rig count time from different origins. The fields `lastCoverCheck` and `lastTouch` only become comparable with `rig.now()` or with the times from `LogTimes` once `bar_apps::kRunStart` is subtracted. The present code does that subtraction inline in four places: in `CoverChecks`, for `touched`, and in the two `EXPECT_GT` lines that follow a change. Forgetting it in a new test would compare two unrelated scales, and an `EXPECT_GT` could then pass without meaning anything. I want the conversion to have one name and one definition.

The second repetition is the time window. The covering time is checked with an `EXPECT_GE` and an `EXPECT_LE` in each branch, and the gap between checks gets the same pair. A reader has to pair the two lines up again to see the window. A helper that takes the time, the earliest and the latest value puts the whole window on one line and keeps both ends inclusive, because it uses the same two macros.

The third repetition is in the test about changes. It stores `rig.now()` in `changed`, runs a step with 1.1 seconds after it, and expects the converted `lastCoverCheck` to be greater than `changed`. Then it does exactly the same again with another step. Only the step text differs, so the sequence belongs in a helper that takes the step. The variable `changed`, which is assigned twice today, disappears with it.

While I am there, `Gaps` no longer earns its place. It builds a vector of differences that a single loop then walks once. With the window in a helper, the loop can go over the indexes from 1 and pass `checks[i] - checks[i - 1]` directly. I do not keep `Gaps` next to the new helpers, since that would leave one more small function where the test needs only a subtraction.

I considered letting the conversion helper read `lastCoverCheck` from the rig itself. That would not serve `lastTouch`, and it would blur the value 0, which `CoverChecks` uses to mean that no check has happened yet. The helper therefore takes a plain recorded value, and the comparison with 0 stays on the raw field. The comparison after the three quiet seconds also stays on raw values, because both sides come from the delegate and need no conversion.

I also considered computing a single window for the covering test, with the touch deciding the lower bound and the width. That would replace `touched + 4.1` by a sum such as `touched + 3 + 1.1`, which can round differently. It would also hide that the two cases follow different rules. I prefer to keep the two branches and write the existing bounds literally as arguments, under one comment that describes both cases.

For an example, take a touch recorded at 1.3 seconds on the run's clock. The present lines accept a covering time from 4.3 to 5.4 seconds, and the new call receives `touched + 3` and `touched + 4.1`, so it accepts the same range. Without a touch, the range is 2 to 2.1 seconds both before and after. In that case `touched` is still computed but not used, as it is today.

For the gaps, suppose the checks come at 3, 13 and 23 seconds and `c.interval` is 10. `Gaps` returns 10 and 10 today, and each value is held against 9.99 and 11.01. The indexed loop produces the same two differences and the same limits. Both versions make no comparison when there are fewer than two checks, but the `ASSERT_GE` on `checks.size()` just before the loop already demands at least three.

Moving expectations into functions has one cost: a failure reports the line inside the helper, not the line in the test. For the windows, the loops probably identify the case already with their `SCOPED_TRACE`, and the values are printed as before. The helper for changes is called twice in one test without a loop, so it needs a trace of its own. It puts the step text into `SCOPED_TRACE`, and a failure then says whether the moved element or the activated application was not followed by a check.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. What has to hold is that the order of operations stays the same: the clock is read before the step runs, the step is followed by 1.1 seconds, and only then is `lastCoverCheck` read. The helper keeps that order, and its comparison stays strict, so a check recorded at exactly the moment before the step still fails. The helpers sit with the other local functions and need no further header.

@@ -32,6 +32,10 @@
   return rig.world().bar.ownerLabel() == "Mirelo (bar “shield”), over " + kEditorBase;
 }
 
+// A time the delegate recorded, in seconds since the start of the run, as the rig's
+// clock and the log's times count.
+double OnRunClock(double recorded) { return recorded - bar_apps::kRunStart; }
+
 // The distinct times of the shield-on-top checks, sampled every half second for
 // `seconds`.
 std::vector<double> CoverChecks(Rig& rig, double seconds) {
@@ -39,16 +43,24 @@
   for (double t = 0; t < seconds; t += 0.5) {
     rig.runFor(0.5);
     if (rig.delegate()->lastCoverCheck != 0)
-      seen.insert(rig.delegate()->lastCoverCheck - bar_apps::kRunStart);
+      seen.insert(OnRunClock(rig.delegate()->lastCoverCheck));
   }
   return {seen.begin(), seen.end()};
 }
 
-std::vector<double> Gaps(const std::vector<double>& times) {
-  std::vector<double> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    gaps.push_back(times[i] - times[i - 1]);
-  return gaps;
+// Both ends belong to the window.
+void ExpectBetween(double seconds, double earliest, double latest) {
+  EXPECT_GE(seconds, earliest);
+  EXPECT_LE(seconds, latest);
+}
+
+// Runs a script step and the machine 1.1 s on: the shield is checked again in that
+// time.
+void ExpectCheckAfter(Rig& rig, const std::string& step) {
+  SCOPED_TRACE(step);
+  const double before = rig.now();
+  rig.step(step, 1.1);
+  EXPECT_GT(OnRunClock(rig.delegate()->lastCoverCheck), before);
 }
 
 }  // namespace
@@ -95,18 +107,15 @@
       ASSERT_FALSE(rig.delegate()->inBar);
     }
     rig.runUntil(6);
-    const double touched = rig.delegate()->lastTouch - bar_apps::kRunStart;
+    const double touched = OnRunClock(rig.delegate()->lastTouch);
     auto covered = LogTimes(rig, "idle: covering Tunes");
     ASSERT_EQ(covered.size(), 1u);
-    if (touch) {
-      // At the first role tick at least 3 s after the touch.
-      EXPECT_GE(covered[0], touched + 3);
-      EXPECT_LE(covered[0], touched + 4.1);
-    } else {
-      // At the first role tick after Tunes came up.
-      EXPECT_GE(covered[0], 2);
-      EXPECT_LE(covered[0], 2.1);
-    }
+    // At the first role tick at least 3 s after the touch; without a touch, at the
+    // first role tick after Tunes came up.
+    if (touch)
+      ExpectBetween(covered[0], touched + 3, touched + 4.1);
+    else
+      ExpectBetween(covered[0], 2, 2.1);
   }
 }
 
@@ -138,10 +147,8 @@
     // The first check follows the covering at once: the front application is new to it.
     ASSERT_GE(checks.size(), 3u);
     EXPECT_LE(checks[0], 3.1);
-    for (double gap : Gaps(checks)) {
-      EXPECT_GE(gap, c.interval - 0.01);
-      EXPECT_LE(gap, c.interval + 1.01);
-    }
+    for (std::size_t i = 1; i < checks.size(); ++i)
+      ExpectBetween(checks[i] - checks[i - 1], c.interval - 0.01, c.interval + 1.01);
   }
 }
 
@@ -155,15 +162,12 @@
   ASSERT_NE(checked, 0);
   // Tunes lays its bar out again: its contents change, seen at the next inspection,
   // which checks at once.
-  double changed = rig.now();
-  rig.step(R"({"moveElement": "Tunes", "element": "play", "frame": [560, 0, 80, 30]})", 1.1);
-  EXPECT_GT(d->lastCoverCheck - bar_apps::kRunStart, changed);
+  ExpectCheckAfter(rig,
+                   R"({"moveElement": "Tunes", "element": "play", "frame": [560, 0, 80, 30]})");
   const double afterMove = d->lastCoverCheck;
   rig.runFor(3);
   EXPECT_EQ(d->lastCoverCheck, afterMove) << "no change, no check";
-  changed = rig.now();
-  rig.step(R"({"activate": "Mail"})", 1.1);
-  EXPECT_GT(d->lastCoverCheck - bar_apps::kRunStart, changed);
+  ExpectCheckAfter(rig, R"({"activate": "Mail"})");
 }
 
 TEST(BarArrangement,
